`wisket --doctor` is meant to say why suggestions do not appear, yet it can report that all is well while the settings themselves are the cause. It stays silent when suggestions are switched off, loads the first on-device model by name even if the user chose another, and is satisfied with any model server that answers, whether or not the configured model is there.

The doctor should report whether suggestions are on and which applications are excluded, test the on-device model that is really used, and check the configured server model. Suggestions switched off, no server model named, or one missing from the server's list should count as problems.

The doctor exists to explain missing suggestions, so its value depends on checking the same things the running program uses. Today `checkProvider` reads `settings.provider()` and `settings.ollamaURL()`, but it looks at neither the chosen on-device file nor the configured server model. It can therefore give a clean result for a configuration that differs from the one the user has.

The on-device branch shows this most clearly. It constructs a `LlamaRuntime`, never calls `selectModel`, and opens a session. A runtime without a selection takes the first ".gguf" file by name, and the success line matches that by printing `firstModelFile(defaultModelsFolder())`. The two agree with each other, but not necessarily with `settings.onDeviceModel()`.

Take a models folder that holds `a.gguf` and `b.gguf`, with `b.gguf` chosen in the settings. The present lines load `a.gguf` and print "On-device model: ok (a.gguf loads)". If `b.gguf` is truncated, the user gets no suggestions while the doctor vouches for a file that is not in use. With the selection passed on, the same folder gives "b.gguf loads" when the file is sound, and the runtime's own reason when it is not.

The fix is to call `runtime.selectModel(chosen)` before the first `unavailableReason()`, and to resolve the name for the message with `modelFile`, which takes the same folder and chosen name. I prefer that to writing a lookup here, because `modelFile` already defines the fallback: an empty choice or a missing file means the first by name. A second version of that rule in the doctor could drift away from it.

The fallback deserves its own wording. If the settings name `c.gguf` and that file has been deleted, the runtime still works with `a.gguf`, so suggestions do appear and I should not call it a problem. The line stays ok, but it says that `a.gguf` stands in for `c.gguf`, which is not in the models folder. Someone puzzled by a change in the suggestions then learns why, and the exit status does not accuse a setup that works.

The present success line also dereferences the result of `firstModelFile` without testing it. That is normally safe after a successful load, but the file could disappear between the load and the second lookup. Since I am resolving the name anyway, I treat an absent file like a failed load and use `reason.value_or` to supply a sentence for that case. When the runtime gives a reason, its text is still printed unchanged.

On the server side, the chain ends with `serverAnswers(url, 3s)` and then "answers". Any HTTP reply satisfies `serverAnswers`, so this proves that something listens there and no more. With `ollamaModel()` set to `tiny` and a server that offers only `small:latest`, the present output is a single ok line, although a request for `tiny` will probably fail. I keep that line as it is and follow it with a separate "Server model" check, because a reachable server and a present model are different facts with different remedies.

`installedModels` already asks the server for its names, but its contract excludes the main thread, and the doctor most likely runs there, since it uses `Settings::shared()`, which belongs to the main thread. I run the call through `std::async` with `std::launch::async` and wait on the future at once. Blocking is acceptable in a one-off check, and the 3-second limit matches the one used for `serverAnswers`. The lambda captures `url` by reference, which is safe because `get()` returns before the function does.

Comparing names needs one allowance. A server that speaks this protocol usually lists a model with its tag, while users commonly type the bare name, which stands for the "latest" tag. So `offersModel` accepts either an exact match or the configured name followed by ":latest". With `small` configured and `small:latest` offered, the result is "small is on the server". With `small:7b` configured against the same list it is a problem, which is right because that is another model.

`installedModels` gives none when the server cannot be asked or its reply is not the expected JSON. A server might implement generation without the listing, and I do not want to fail a working setup on missing evidence. That case is therefore reported as ok, with a detail that plainly says the model was not checked and names it. An empty list is different: the server did answer the question and has nothing, so it is a problem that tells the user to install the configured model.

A blank model name is tested before the server is asked, since no list could make it valid and the advice differs: enter a name, rather than install something. When the name is merely absent, the message includes what the server does offer, so the user can pick one without running another tool. Those names come from another program, so they go through `printable`, like application names. The small `printableList` joins them with commas, and because `printable` never returns an empty string, the separator logic holds even for blank entries.

The master switch is the simplest cause of all and is not consulted anywhere in the sequence in `runDoctor`. I add `checkSwitches`, which reports a problem when `settings.enabled()` is false. I considered making this informational, as "Launch at login" is when it is off, but starting with the session is a preference that does not stop suggestions now, whereas this switch does. The same check lists the excluded applications in its ok line, because an exclusion is usually deliberate and affects only those applications. I do not try to match exclusions against the applications on the accessibility bus: a `BusApplication` carries a name and a pid, while exclusions are application ids, and guessing that the two are equal would produce wrong claims.

In `runDoctor` I bind `Settings::shared()` to one reference and pass it to both settings-driven checks, just before the provider is examined. The session, bus and tray checks keep their relative order. What a caller will notice is an extra "Suggestions" line on every run, an extra "Server model" line once a server answers, and an exit status of 1 in the new problem cases. That status fits the documented meaning of `runDoctor`, which returns 0 only when every check is ok.

Tests should pin down the selection first: two model files, the second chosen, and the output naming the second; then a chosen file that is missing, with an ok line naming both. For the server, a scripted local one should cover an exact name, a bare name against ":latest", an absent name, an empty list and a reply that is not a model list, where only the absent name and the empty list are problems. A blank model name and suggestions switched off should each give status 1 even when everything else is ok.

@@ -11,11 +11,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wisket {
 namespace {
@@ -29,6 +32,15 @@
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
     }
     return out.empty() ? "(no name)" : out;
+}
+
+// Several such names on one line, separated by commas.
+std::string printableList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + printable(name);
+    }
+    return out;
 }
 
 class Report {
@@ -51,6 +63,21 @@
 };
 
 using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// The user's own switches: with suggestions off, or in an excluded application, none
+// appear however well everything else works.
+void checkSwitches(Report& report, const Settings& settings) {
+    if (!settings.enabled()) {
+        report.problem("Suggestions", "switched off; switch them on in Wisket's settings");
+        return;
+    }
+    const auto& excluded = settings.excludedAppIDs();
+    if (excluded.empty()) {
+        report.ok("Suggestions", "on, with no application excluded");
+    } else {
+        report.ok("Suggestions", "on, except in the excluded applications: " + printableList(excluded));
+    }
+}
 
 void checkSession(Report& report, Display* display) {
     if (display == nullptr) {
@@ -117,23 +144,65 @@
     }
 }
 
+// Tests the model that suggestions use: the one chosen in the settings, else the first by name.
+void checkOnDeviceModel(Report& report, const std::string& chosen) {
+    LlamaRuntime runtime;
+    runtime.selectModel(chosen);
+    auto reason = runtime.unavailableReason();
+    if (!reason) {
+        // Loading is what proves the file: a session's instructions need the model.
+        runtime.openSession(1, "");
+        runtime.prewarm(1);
+        runtime.closeSession(1);
+        reason = runtime.unavailableReason();
+    }
+    const auto file = modelFile(defaultModelsFolder(), chosen);
+    if (reason || !file) {
+        report.problem("On-device model",
+                       reason.value_or("the model file went away during this check; run it again"));
+        return;
+    }
+    const std::string used = file->filename().string();
+    if (chosen.empty() || used == chosen) {
+        report.ok("On-device model", used + " loads");
+    } else {
+        report.ok("On-device model", used + " loads; it stands in for " + printable(chosen) +
+                                         ", chosen in the settings but not in the models folder");
+    }
+}
+
+// A name without a tag means the model's "latest" one, which servers list with the tag.
+bool offersModel(const std::vector<std::string>& offered, const std::string& model) {
+    return std::any_of(offered.begin(), offered.end(), [&model](const std::string& name) {
+        return name == model || name == model + ":latest";
+    });
+}
+
+// Whether the server that answers at `url` has the model named in the settings.
+void checkServerModel(Report& report, const std::string& url, const std::string& model) {
+    if (model.empty()) {
+        report.problem("Server model", "the settings name no model; enter one that the server has");
+        return;
+    }
+    // installedModels may not run on the main thread.
+    const auto offered = std::async(std::launch::async, [&url] { return installedModels(url, 3s); }).get();
+    if (!offered) {
+        report.ok("Server model", printable(model) + " not checked; the server gives no list of its models");
+    } else if (offersModel(*offered, model)) {
+        report.ok("Server model", printable(model) + " is on the server");
+    } else if (offered->empty()) {
+        report.problem("Server model", "the server has no models; install " + printable(model) + " on it");
+    } else {
+        report.problem("Server model", printable(model) +
+                                           " is not on the server; install it there, or choose one of "
+                                           "these in the settings: " +
+                                           printableList(*offered));
+    }
+}
+
 void checkProvider(Report& report, const Settings& settings) {
     if (settings.provider() == ProviderKind::onDevice) {
-        LlamaRuntime runtime;
-        auto reason = runtime.unavailableReason();
-        if (!reason) {
-            // Loading is what proves the file: a session's instructions need the model.
-            runtime.openSession(1, "");
-            runtime.prewarm(1);
-            runtime.closeSession(1);
-            reason = runtime.unavailableReason();
-        }
-        if (reason) {
-            report.problem("On-device model", *reason);
-        } else {
-            report.ok("On-device model",
-                      firstModelFile(defaultModelsFolder())->filename().string() + " loads");
-        }
+        checkOnDeviceModel(report, settings.onDeviceModel());
         return;
     }
     const std::string& url = settings.ollamaURL();
@@ -146,6 +215,7 @@
                                            "in the settings");
     } else {
         report.ok("Model server", url + " answers");
+        checkServerModel(report, url, settings.ollamaModel());
     }
 }
 
@@ -224,7 +294,9 @@
         checkSession(report, display.get());
         checkAccessibility(report, display.get());
     }
-    checkProvider(report, Settings::shared());
+    const Settings& settings = Settings::shared();
+    checkSwitches(report, settings);
+    checkProvider(report, settings);
     checkTray(report, display.get());
     if (autostart::isEnabled()) {
         report.ok("Launch at login", "on");
